On Windows, TryAcquire misjudges some host directories. The directory is a UTF-8 host path, but it is read as Windows-1252, so an existing folder with an accented name is reported as "no such directory" and never locked. A folder whose path is too long for the plain form of a name fails in the same way. The installer continues after such a failure, so two copies can work in one place.

Such directories should lock like any other. "No such directory" should be said only when the system reports the path as not found; other lookup failures should give the system's error number.

The parameter is called hostDirectory, and the program's convention is that host paths are UTF-8 while only the program's own names are Windows-1252. The present code nevertheless passes it through WideFromCp1252 twice: once for GetFileAttributesW and once for the mutex name. ASCII bytes mean the same in both encodings, which is why ordinary paths work. Any other character becomes two or more wrong ones, and GetFileAttributesW is asked about a folder that almost certainly does not exist.

The consequence is worse than a bad message. The installer stub takes the root of drive C and stops only when TryAcquire returns HeldElsewhere, so Failed lets it go on without a lock. If that root lies under a profile folder with an accented user name, which is probably common, two installers can run side by side there. That is exactly what the lock is meant to prevent.

Take C:\Users\René, where é is the bytes C3 A9. Today the lookup asks for C:\Users\RenÃ©, and the result is Failed with ": no such directory" after the name. With the UTF-8 conversion it asks for the real folder and goes on to the mutex. The name has a related fault: É is C3 89, which reads as Ã‰, and CharUpperBuffW does not turn Ã© into that. The two spellings would therefore get different mutex names, although the comment promises one name regardless of case. Decoded properly, é is uppercased to É and the names agree. For a path like C:\temp the wide text, and so the mutex name, is the same as before.

The two places need different conversions. For the lookup I use WideHostPath, because it also switches to the absolute form without a length limit when a path gets too long for the plain one. Today such a folder fails even if its name is pure ASCII. For the mutex name I use WideFromUtf8 instead. The switch in WideHostPath depends on length, and a trailing backslash adds to the length, so near the threshold "dir" and "dir\" could end up with different names. Hashing the plain text, after the existing loop has stripped the separators, avoids that.

The reason text also needs care. Every INVALID_FILE_ATTRIBUTES is now called "no such directory", whatever the system said. For an empty removable drive D:\ the system typically reports error 21, not ready, and the user is still told that the directory does not exist. I keep the present wording for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and report the code for anything else, so that case reads "D:\: cannot look at the directory (error 21)". The "not a directory" text stays. This logic goes into a small local function, DirectoryFault, which returns an empty string when the directory is usable, so TryAcquire has one failure branch for it.

The mutex part reads GetLastError late as well. The temporary wstring holding the name is destroyed before the first check, and the failure message may build strings before it asks for the code. Freeing memory rarely disturbs the last error, but the choice between Acquired and HeldElsewhere should not depend on that. I keep the name in a local and store the code directly after CreateMutexW; the three uses then refer to the same value. The outcomes themselves stay: access denied and already existing both mean HeldElsewhere, and other failures keep their text.

A Windows test should create a folder with an accented UTF-8 name, acquire it, and expect HeldElsewhere from a second lock. It should also check that InstanceLockMutexName gives equal names for the é and É spellings and for a trailing separator, and that a folder with a path beyond the usual limit can be locked. A missing path should still give Failed with "no such directory". The callers need no change, since the signatures and result values are the same.

@@ -13,7 +13,9 @@
 // name is global: every session (other users switched to, Remote Desktop, services) shares the
 // directory, so every session must see the lock.
 std::wstring InstanceLockMutexName(const std::string& directory) {
-  std::wstring wide = WideFromCp1252(directory);
+  // A host path, so UTF-8. Not WideHostPath: whether that gives the long form of a path depends
+  // on its length, and so on a trailing separator.
+  std::wstring wide = WideFromUtf8(directory);
   while (!wide.empty() && (wide.back() == L'\\' || wide.back() == L'/')) wide.pop_back();
   CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
   uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -26,6 +28,21 @@
   return name;
 }
 
+namespace {
+
+// Why a host directory cannot be shared, as the text to follow its name; "" when it can be.
+std::string DirectoryFault(const std::string& hostDirectory) {
+  const std::wstring path = WideHostPath(hostDirectory);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "" : "not a directory";
+  const DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return "no such directory";
+  return "cannot look at the directory (error " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 TInstanceLock::~TInstanceLock() {
   if (handle_ >= 0) CloseHandle(reinterpret_cast<HANDLE>(handle_));
 }
@@ -34,24 +51,23 @@
                                                  std::string* error) {
   if (handle_ >= 0) return TResult::Acquired;
   // Only a directory that is there can be shared, as on POSIX hosts.
-  const DWORD attributes = GetFileAttributesW(WideFromCp1252(hostDirectory).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (error)
-      *error = hostDirectory + (attributes == INVALID_FILE_ATTRIBUTES ? ": no such directory"
-                                                                      : ": not a directory");
+  const std::string fault = DirectoryFault(hostDirectory);
+  if (!fault.empty()) {
+    if (error) *error = hostDirectory + ": " + fault;
     return TResult::Failed;
   }
   // The system removes the mutex with its last handle, however the process ends.
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, InstanceLockMutexName(hostDirectory).c_str());
+  const std::wstring name = InstanceLockMutexName(hostDirectory);
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+  const DWORD code = GetLastError();  // taken at once: any later call may change it
   // A mutex another user created is there but not ours to open: that user's installer holds it.
-  if (!mutex && GetLastError() == ERROR_ACCESS_DENIED) return TResult::HeldElsewhere;
+  if (!mutex && code == ERROR_ACCESS_DENIED) return TResult::HeldElsewhere;
   if (!mutex) {
     if (error)
-      *error =
-          hostDirectory + ": cannot create the lock (error " + std::to_string(GetLastError()) + ")";
+      *error = hostDirectory + ": cannot create the lock (error " + std::to_string(code) + ")";
     return TResult::Failed;
   }
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+  if (code == ERROR_ALREADY_EXISTS) {
     CloseHandle(mutex);
     return TResult::HeldElsewhere;
   }
